The injuries page tests check the unreported injuries less strictly than the reported ones. In the table of sources, the unreported column total is not compared in any case, so a typed total of 100 replaced by the sum of its rounded rows, 101, would pass. The comment above the table also says typed unreported figures leave the source text unchanged, while the table expects "USER". Please hold each case to its unreported total, its MAIS 2-5 figures and what Next hands over, cover clearing and restoring typed unreported figures, and correct the comment.

The table in EachSourceFillsItsColumn runs one wizard per case and compares the page with figures worked out by hand. Each case holds the five reported rows, the five unreported rows, the reported total and the source text. The struct has totrep but no counterpart for the unreported column, and the only column total the loop compares is txtTotRep. That asymmetry is the fault I want to remove.

It matters most in the "unreported total" case. The user types 100, and the factors, whose sum is 1.51, spread it to 60, 23, 10, 5 and 3. Those rows add up to 101. The page's contract is that a total typed under source 4 stays as typed, so txtTotUnrep must still read 100. Under the present lines a page that wrote 101 into that box would pass: the rows match, the reported total is 6778, and the grand total comes from the rows, which give 6778 + 101 = 6879 either way.

With an unreported total in each case, the same input is compared with 100, so a page that recomputes the box fails with 101 against 100. The other cases follow from their rows: 0 for "not used" and for the KABCO zeros, 63 for the 100 A-injured, 8 for the typed detail count of 50, 816 for the spread of 1000, and 7 for the typed unreported count.

I prefer a literal figure in the table to a sum computed in the loop. A sum over c.unrep would give 101 in exactly the case where the answer has to be 100, so the loop would need an exception for source 4 and would repeat the page's own rule. The table already keeps totrep as a literal for the same reason, since its "total" case expects 1000 beside rows that add up to 1001.

The comment above the table is wrong as well. It says the source text follows the reported choice alone, yet both cases with typed unreported figures keep reported source 1 and expect "USER". The page's contract agrees with the table: any user source in force makes the text "USER". I correct the comment and leave the expectations alone. Otherwise the next reader could trust the sentence and change the two right expectations to match it.

One combination is absent from the table: both totals typed at once. I want a case with 1000 reported and 100 unreported. Its rows are 866, 89, 32, 10, 4 and 60, 23, 10, 5, 3, so the two totals must read 1000 and 100, while the grand total is 1001 + 101 = 1102. This shows that the two typed totals are kept independently, and that neither of them leaks into the grand total, which remains the sum of the row totals.

The MAIS 2-5 figures need the same care. The loop compares the row totals, txtTotTot and amaisinjtot(7), but not txt25Rep, txt25Unrep, txt25Tot or amaisinjtot(6). These figures can be summed from rows 2 to 5 of the table, because no source lets the user type a 2-5 total, so no exception arises. For the "total" case that gives 135 reported and 37 unreported, hence 172 together.

After Next, the loop only looks at the text of row 2 of ainitrep and at arepoinjuries(7). Row 3 could carry the wrong text, or either row a wrong figure, without any case failing. I compare both rows: row 2 with the 2-5 total and row 3 with the MAIS 1 total, which is the reversed order the page uses. The elements of arepoinjuries from 1 to 6 are compared too, with the five reported rows and their 2-5 sum. Element 7 keeps its present check against the typed or computed reported total.

ChangingASourceClearsItsColumn types a reported count of 40, goes to another source and back, and expects 0. It does nothing similar for the unreported column. I add the same trip there: type 7 under the detail source, go to "not used" and return. The reported rows are zeros by then, so the unreported total reads exactly 7 before the trip, and the typed box has to read 0 after it.

The restore needs its own test, because which total counts as typed has to follow the source after the selections come back, and that holds for both columns. The new test types an unreported total of 100, saves the selections, and switches to the factors, where the total becomes 5534. It then restores and enters the page again. Source 4, a total of 100 and the rows 60, 23, 10, 5, 3 must come back. A total recomputed on entry would show 101. The reported column stays on its defaults throughout, so I check its rows as well.

That test ends with the form's defaults, after which the unreported source must be 2 and the total 5534 again. This guards the opposite mistake, where a typed total stays protected once its source is gone. I keep this separate from the existing restore test, because a failure then names the column at fault, and because typing both totals in one wizard would make the intermediate figures harder to work out by hand.

No expectation is dropped or loosened, and the page itself needs no change: all the new figures follow from the shares and factors the table already uses and from the page's stated rules. The helpers choose, type, next and previous cover every action, so no new helper is needed. The clearing of typed unreported counts is probably handled by the same kind of handler as on the reported side, and the new steps pin that behaviour from the user's point of view.

@@ -98,32 +98,38 @@
 
 // The reported and unreported fields are option numbers. Reported: 1 defaults, 2 KABCO counts, 3 a
 // count per row, 4 one total. Unreported: 1 none, 2 factors, 3 a count per row, 4 one total. The
-// source text follows the reported choice alone, so typed unreported figures leave it unchanged.
+// source text is USER as soon as either column holds the user's own figures, so typed unreported
+// figures change it even beside the default reported ones.
 TEST_F(InjuriesPage, EachSourceFillsItsColumn) {
     const struct {
         const char* name;
         int reported, unreported;
         std::function<void(injuriespage&)> input;
         QList<double> rep, unrep;
-        double totrep;
+        double totrep, totunrep;
         const char* source;
     } cases[] = {
-        {"not used", 1, 1, nullptr, {5872, 600, 217, 65, 24}, {0, 0, 0, 0, 0}, 6778, "Korta Jex"},
+        {"not used", 1, 1, nullptr, {5872, 600, 217, 65, 24}, {0, 0, 0, 0, 0}, 6778, 0, "Korta Jex"},
         // 100 A-injured by the A row of the translation: .6109 .1816 .1173 .037 .0121
         {"KABCO", 2, 2, [](injuriespage& p) { type(*p.kabco(2), "100"); }, {61, 18, 12, 4, 1},
-         {55, 6, 2, 0, 0}, 96, "USER"},
-        {"KABCO zeros", 2, 2, nullptr, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, "USER"},
+         {55, 6, 2, 0, 0}, 96, 63, "USER"},
+        {"KABCO zeros", 2, 2, nullptr, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0, 0, "USER"},
         // A typed count brings its unreported count along at once.
         {"detail", 3, 2, [](injuriespage& p) { type(*p.rep(3), "50"); }, {0, 0, 50, 0, 0}, {0, 0, 8, 0, 0}, 50,
-         "USER"},
+         8, "USER"},
         // 1000 spread: 866.4 88.5 32 9.6 3.5 round to 1001 in all; the typed total stays.
         {"total", 4, 2, [](injuriespage& p) { type(*p.txtTotRep, "1000"); }, {866, 89, 32, 10, 4},
-         {779, 31, 5, 1, 0}, 1000, "USER"},
-        // Unreported typed: a total of 100 spread by the factors (sum 1.51).
+         {779, 31, 5, 1, 0}, 1000, 816, "USER"},
+        // Unreported typed: a total of 100 spread by the factors (sum 1.51). 59.6 23.2 9.9 4.6 2.6
+        // round to 101 in all; the typed total stays.
         {"unreported total", 1, 4, [](injuriespage& p) { type(*p.txtTotUnrep, "100"); }, {5872, 600, 217, 65, 24},
-         {60, 23, 10, 5, 3}, 6778, "USER"},
+         {60, 23, 10, 5, 3}, 6778, 100, "USER"},
         {"unreported detail", 1, 3, [](injuriespage& p) { type(*p.unrep(1), "7"); }, {5872, 600, 217, 65, 24},
-         {7, 0, 0, 0, 0}, 6778, "USER"},
+         {7, 0, 0, 0, 0}, 6778, 7, "USER"},
+        // Both totals typed: each stays, and the grand total is still that of the rows, 1102.
+        {"both totals", 4, 4,
+         [](injuriespage& p) { type(*p.txtTotRep, "1000"); type(*p.txtTotUnrep, "100"); },
+         {866, 89, 32, 10, 4}, {60, 23, 10, 5, 3}, 1000, 100, "USER"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +144,7 @@
             EXPECT_EQ(column(p, 1), c.rep);
             EXPECT_EQ(column(p, 2), c.unrep);
             EXPECT_EQ(number(*p.txtTotRep), c.totrep);
+            EXPECT_EQ(number(*p.txtTotUnrep), c.totunrep);
             double grand = 0;
             for (int n = 1; n <= 5; ++n) {
                 // Summed from the rounded rows, not from the typed total: in the "total" case the
@@ -148,8 +155,21 @@
             // The grand total is the sum of the row totals.
             EXPECT_EQ(number(*p.txtTotTot), grand);
             EXPECT_EQ(w.calculator()->amaisinjtot(7), grand);
+            // No source has a typed 2-5 total, so these are always the sums of rows 2 to 5.
+            const double rep25 = c.rep[1] + c.rep[2] + c.rep[3] + c.rep[4];
+            const double unrep25 = c.unrep[1] + c.unrep[2] + c.unrep[3] + c.unrep[4];
+            EXPECT_EQ(number(*p.txt25Rep), rep25);
+            EXPECT_EQ(number(*p.txt25Unrep), unrep25);
+            EXPECT_EQ(number(*p.txt25Tot), rep25 + unrep25);
+            EXPECT_EQ(w.calculator()->amaisinjtot(6), rep25 + unrep25);
             next(w);
+            // Row 2 is severities 2 to 5 and row 3 severity 1; both carry the same source text.
+            EXPECT_EQ(w.calculator()->ainitrep(2, 1).toDouble(), rep25 + unrep25);
+            EXPECT_EQ(w.calculator()->ainitrep(3, 1).toDouble(), c.rep[0] + c.unrep[0]);
             EXPECT_EQ(w.calculator()->ainitrep(2, 2).toString(), c.source);
+            EXPECT_EQ(w.calculator()->ainitrep(3, 2).toString(), c.source);
+            for (int n = 1; n <= 5; ++n) EXPECT_EQ(w.calculator()->arepoinjuries(n), c.rep[n - 1]);
+            EXPECT_EQ(w.calculator()->arepoinjuries(6), rep25);
             EXPECT_EQ(w.calculator()->arepoinjuries(7), c.totrep);
             closeAll(w);
         });
@@ -173,6 +193,14 @@
         choose(*p.opgReported, 2);
         choose(*p.opgReported, 3);
         EXPECT_EQ(number(*p.rep(1)), 0);
+        // The same for a typed unreported count. The reported rows are zeros here, so the 7 is all
+        // there is in the unreported column.
+        choose(*p.opgUnreported, 3);
+        type(*p.unrep(1), "7");
+        EXPECT_EQ(number(*p.txtTotUnrep), 7);
+        choose(*p.opgUnreported, 1);
+        choose(*p.opgUnreported, 3);
+        EXPECT_EQ(number(*p.unrep(1)), 0);
         closeAll(w);
     });
 }
@@ -203,6 +231,35 @@
         enter(w, 100);
         EXPECT_EQ(p.reportedsource(), 1);
         EXPECT_EQ(number(*p.txtTotRep), 6778);
+        closeAll(w);
+    });
+}
+
+// The unreported column has a typed total of its own, which a restore must keep in the same way.
+TEST_F(InjuriesPage, ARestoredTypedUnreportedTotalStaysAsTyped) {
+    runPages(pages(), [&](analysiswizardform& w) {
+        auto& wizard = static_cast<aqvwizardform&>(w);
+        injuriespage& p = enter(w, 100);
+        choose(*p.opgUnreported, 4);
+        type(*p.txtTotUnrep, "100");
+        wizard.saveformselectionsdata("Ohio");
+        // Back to the factors, so that the 100 seen later comes from the restore.
+        choose(*p.opgUnreported, 2);
+        EXPECT_EQ(number(*p.txtTotUnrep), 5534);
+        wizard.restoreformselectionsdata("Ohio");
+        previous(w);
+        enter(w, 100);
+        EXPECT_EQ(p.unreportedsource(), 4);
+        // The restored rows add up to 101, so a total recomputed on entry would show here.
+        EXPECT_EQ(number(*p.txtTotUnrep), 100);
+        EXPECT_EQ(column(p, 2), (QList<double>{60, 23, 10, 5, 3}));
+        EXPECT_EQ(column(p, 1), (QList<double>{5872, 600, 217, 65, 24}));
+        // Defaults bring the computed total back.
+        wizard.setformdefaults();
+        previous(w);
+        enter(w, 100);
+        EXPECT_EQ(p.unreportedsource(), 2);
+        EXPECT_EQ(number(*p.txtTotUnrep), 5534);
         closeAll(w);
     });
 }
